The tests of the simulator's received-bytes log leave parts of its format unchecked. The escaping is tried on a handful of bytes, without the values on either side of printable ASCII, and nothing shows that every byte value can be read back from a log. The simulator run compares only the joined, unescaped bytes, so a stray line or an unescaped control byte in the file would pass. The two ways of giving `--log-received` on the command line are not compared either. Please cover these cases, so that a change to the format or the option is noticed.

The format of the received log is a small contract. Each chunk is one line, the line starts with the device name, and every byte that is not printable ASCII is escaped. The present checks approach this contract from two sides, a fixed byte table for `escapeReceived` and a real simulator run read back through `receivedBy`, and both leave room for a wrong format to pass.

The expected string of the table test, `$A \\\r\n\x00\x7f\xe9` as it appears in a log, shows which bytes are tried. Among the control characters it has carriage return, line feed and 0x00, but it has neither 0x1F nor 0x7E nor 0x80. Those are the values where a comparison with `<` instead of `<=` goes wrong. If an implementation let 0x1F through raw, or escaped the tilde, this test would still pass.

For this I want a second table with the bytes 0x09, 0x1F, 0x20, 0x7E, 0x80 and 0xFF. The documented rule gives `\x09\x1f ~\x80\xff`: space and tilde stay as they are, and the other four become two lower-case hex digits each. The tab belongs there because many escaping routines write it as `\t`, whereas this format has short forms only for the backslash, carriage return and line feed. The 0x09 and 0x1F cases also show that the leading zero and the lower-case letter are kept.

The run has a different weakness. Its wait condition compares `receivedBy(log, "GPS")` and `receivedBy(log, "EM31")` with the bytes that were written. `receivedBy` skips any line that does not start with the requested device name, and it copies a byte that is not part of an escape unchanged. A log line holding `GPS ` and a raw 0x01 therefore yields the same single byte as a line holding `GPS \x01`, and the comparison accepts both. A line that starts with neither device name does not affect the result at all.

I could make `receivedBy` stricter instead, but it is a shared support function, and other tests probably use it too. Checking the raw lines in the run itself keeps the stricter demand next to the test that is about the file format. The joined comparison stays as it is, because it is what makes the test independent of how the bytes are split into chunks. The new check must not bring that dependence back, so it says nothing about the number of lines or where a chunk ends.

After the wait, the run therefore opens the log again and reads it line by line. The first line has to be `GPS kept`, which states directly that the existing content is still at the start. Every later line has to start with `GPS ` or `EM31 ` and consist of printable characters. With the raw 0x01 line from above, the joined comparison still succeeds, but `isPrintable` returns false and the test fails with that line in its message. The simulator is still running at this point, but once the wait has succeeded the expected bytes are all in the file, and the test sends nothing more.

`isPrintable` compares each `char` with the space and the tilde. That gives the right answer whether `char` is signed or not: a byte of 0x80 or above is either negative and below the space, or positive and above the tilde. Using `std::isprint` would add a dependence on the locale and would need a cast to `unsigned char`, so the plain range is the better choice.

I also want to show that the escapes are unambiguous, because a log is only useful if the original bytes can be recovered. A test without a child process can do this: it escapes all 256 byte values, writes them as two `GPS` lines with an `EM31` line between them, and expects `receivedBy` to return the same bytes. Two sequences at the end are deliberately awkward. A literal backslash followed by `x41` must not come back as the letter `A`, which holds because the log has `\\x41` for it. The byte 0x01 followed by the digits `41` is logged as `\x0141`, and the reader must stop after two hex digits.

The option itself is documented to accept both `--name value` and `--name=value`. `parseSimOptions` can be called directly, so comparing the two spellings does not need a second simulator run. Both have to put `received.log` into `receivedLog`, and `frameLog` has to stay empty, since the frame log is a separate file and mixing up the two would be an easy slip. Without the option, `receivedLog` must be empty, which means that no log is written. I leave a missing value out, because I would first have to check how the parser treats it.

`parseSimOptions` takes a `char**`, so a small helper, `parseArguments`, owns the strings, puts `sim` in front as the first argument and passes pointers to their data. The strings live until the call returns, and the options are copied into `std::string` members, so nothing dangles. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, and the comment at the top of the file should mention the wider scope. The simulator's behaviour does not change; only the tests become stricter.

@@ -1,5 +1,6 @@
 // z31 sim --log-received: what the program writes to either simulated device
-// lands in the log file, one escaped line per chunk, device by device.
+// lands in the log file, one escaped line per chunk, device by device. Also the
+// escapes themselves, read back, and the two spellings of the option.
 #include "ReceivedLog.h"
 #include "SimProcess.h"
 #include "TestFolder.h"
@@ -16,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace z31;
@@ -31,6 +35,22 @@
 
 using z31::testing::receivedBy;
 
+// Whether a line of the log is printable ASCII throughout.
+bool isPrintable(const std::string& line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Parses `args` as they would follow `z31 sim` on the command line.
+bool parseArguments(std::vector<std::string> args, sim::SimOptions& options, std::string& error)
+{
+    args.insert(args.begin(), "sim");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    return sim::parseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 TEST(SimReceivedLog, EscapesEveryByteThatIsNotPrintable)
 {
     // The dollar sign, letter and space pass through unchanged. The backslash is doubled so that a
@@ -38,6 +58,31 @@
     // hex digits.
     const std::uint8_t bytes[] = {'$', 'A', ' ', '\\', '\r', '\n', 0x00, 0x7F, 0xE9};
     EXPECT_EQ(sim::escapeReceived(bytes, sizeof bytes), "$A \\\\\\r\\n\\x00\\x7f\\xe9");
+}
+
+TEST(SimReceivedLog, EscapesFromTheEdgesOfPrintableAscii)
+{
+    // Space and tilde are the first and last printable characters. The tab has no short form.
+    const std::uint8_t bytes[] = {0x09, 0x1F, 0x20, 0x7E, 0x80, 0xFF};
+    EXPECT_EQ(sim::escapeReceived(bytes, sizeof bytes), "\\x09\\x1f ~\\x80\\xff");
+}
+
+TEST(SimReceivedLog, TakesTheFileInBothSpellings)
+{
+    std::string error;
+    sim::SimOptions separate;
+    ASSERT_TRUE(parseArguments({"--log-received", "received.log"}, separate, error)) << error;
+    EXPECT_EQ(separate.receivedLog, "received.log");
+    EXPECT_TRUE(separate.frameLog.empty()); // the other log is an option of its own
+
+    sim::SimOptions joined;
+    ASSERT_TRUE(parseArguments({"--log-received=received.log"}, joined, error)) << error;
+    EXPECT_EQ(joined.receivedLog, "received.log");
+    EXPECT_TRUE(joined.frameLog.empty());
+
+    sim::SimOptions without;
+    ASSERT_TRUE(parseArguments({"--duration", "30"}, without, error)) << error;
+    EXPECT_TRUE(without.receivedLog.empty());
 }
 
 // The ports folder of a fresh program data folder, shared with the simulator.
@@ -55,6 +100,28 @@
     }
     const fs::path home = z31::testing::freshTestFolder("z31-sim-received");
 };
+
+TEST_F(SimReceivedLogRun, EveryByteValueReadsBack)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "\\x41"; // a backslash that was sent, not the start of an escape
+    bytes += '\x01';
+    bytes += "41"; // digits that were sent, not part of the escape before them
+
+    const auto escaped = [](const std::string& chunk) {
+        return sim::escapeReceived(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+    };
+    const fs::path log = home / "received.log";
+    {
+        std::ofstream out(log);
+        out << "GPS " << escaped(bytes.substr(0, 128)) << "\nEM31 HX\nGPS " << escaped(bytes.substr(128)) << "\n";
+    }
+    EXPECT_TRUE(isPrintable(escaped(bytes)));
+    EXPECT_EQ(receivedBy(log, "GPS"), bytes);
+    EXPECT_EQ(receivedBy(log, "EM31"), "HX");
+}
 
 TEST_F(SimReceivedLogRun, AppendsWhatBothDevicesReceive)
 {
@@ -89,6 +156,17 @@
         [&] { return receivedBy(log, "GPS") == "kept" + command + odd && receivedBy(log, "EM31") == "HX"; }, 15s,
         [] { std::this_thread::sleep_for(50ms); }))
         << "GPS: " << receivedBy(log, "GPS") << "\nEM31: " << receivedBy(log, "EM31");
+
+    // receivedBy skips lines of neither device and takes a raw control byte as readily as its
+    // escape, so the lines themselves are checked too.
+    std::ifstream written(log);
+    std::string line;
+    std::getline(written, line);
+    EXPECT_EQ(line, "GPS kept");
+    while (std::getline(written, line)) {
+        EXPECT_TRUE(line.rfind("GPS ", 0) == 0 || line.rfind("EM31 ", 0) == 0) << line;
+        EXPECT_TRUE(isPrintable(line)) << line;
+    }
     instrumentPort.close();
     gpsPort.close();
     sim.kill();
